The mouse can point at and click menu items, but its wheel does nothing and its right button does nothing beyond ending the attract mode.

Please let the wheel move through the title menu, hall of fame, preferences, options and CONTROLS page, with a sideways tilt acting as left and right. The right button should back out of those screens except the title, and out of help and about. A waiting binding row must not be moved or bound by either, though a right click may cancel it on CONTROLS.

While a run is watched, the wheel should change its speed and a right click should leave it. The wheel should count as input for the attract mode. Games in progress and name entry must stay unaffected.

The final switch in `event` handles mouse motion, button presses and button releases, but it has no case for `SDL_MOUSEWHEEL`. A wheel event therefore goes down the whole chain and is dropped. For button presses, the switch calls `mouseDown` only when the button is `SDL_BUTTON_LEFT`, so a right press is dropped there too. A player with a hand on the mouse has to reach for the keyboard to go back or to step through a list.

The same gap shows earlier in the chain. `isInput` leaves the wheel out, so turning it neither restarts the title's idle count nor gives the title back from the hall's turn. `watchEvent` swallows every button press but acts on one only in the attract mode. A right click during an ordinary watched run therefore does nothing, and the wheel falls to the default case and is lost.

The first choice is how to express a wheel step as a menu action. Calling `keyAction` with the Up or Down scancode looks easy, but it has two faults. It hands the key to a waiting capture, so a wheel turn could be taken as a binding. It also goes through `keyActions`, which adds fire, pause or leave when the key is bound to one of them. A player who has bound Up to fire would then choose items by scrolling.

`padActions` avoids both faults. It takes controls rather than physical inputs, so `PadUp` stands for the direction wherever the player's bindings are, and `PadCancel` stands for B, which backs out. I pass its result to `screenAction`, the same verb `keyAction` uses for its menu actions. Each screen then keeps its own answer to a direction, and I need no new knowledge of cursors here.

Reading the event needs some care. SDL gives a positive `y` for a turn away from the user and a positive `x` for a move to the right, and it negates both when `direction` is `SDL_MOUSEWHEEL_FLIPPED`. A menu cursor should follow the hand rather than a page-scrolling preference, so I undo the flip. When an event has movement on both axes, only the larger one counts, and a tie goes to the vertical. Otherwise a slightly slanted touchpad swipe would step sideways on a row while the player is only trying to move down.

A single event can carry several notches. I repeat the action once per notch but stop at three, so a hard flick does not run far through a short list. Take an event with `y` equal to -2 on the options screen. Today it matches no case and the highlight stays where it is. With the new code it becomes `PadDown` with two steps, and `screenAction` is called twice. An event with `y` equal to 10 gives `PadUp` with three steps, and a flipped event with `y` equal to 1 gives one step of `PadDown`. An event with zero on both axes gives no steps.

The wheel should act only on scenes that have something to step through: the title, the hall, the preferences, the options and the CONTROLS page. I name them in a switch instead of asking whether a game is in play, because screens such as game over and name entry are not plain lists and a stray turn should not reach them. For the right button the set is slightly different. Help and about belong in it, while the title does not, since there is no earlier screen behind it.

A game in progress and name entry stay out of both sets. A player who steers with the mouse can easily press the right button by accident, and losing a run to that would be a bad trade. On name entry, Escape stores the name, so treating a right click as a way back could save a half-typed one.

A binding row that waits for its key is the delicate case. `keyAction` already decides this with two conditions that both test `a.rebinding >= 0` beside a scene, and the scene test matters because `a.rebinding` is zero in a freshly reset state. I move that question into `rowWaits` and let `keyAction` branch on it. A preferences row still gets `captureKey`, a CONTROLS row still gets `captureControlKey`, and any other case still goes to `screenAction`. The wheel uses the same test and does nothing while a row waits.

The right button differs between the two pages. `captureControlKey` treats Escape as a cancel, so a right click on a waiting CONTROLS row can pass it exactly that. `captureKey` makes no such promise in its declaration, and it may well take Escape as the new key. I therefore ignore the right button while a preferences row waits, because a mouse button must never end up binding a key.

In a watched run the speeds are 1, 2 and 4, so doubling and halving steps through them. I limit this to one change per event, because with only three speeds a quick flick would otherwise jump straight from one end to the other. At speed 2, an event with `y` equal to 1 is ignored today and calls `watchSpeed(4)` afterwards. The same event at speed 4 changes nothing. A sideways tilt has no meaning there and is ignored.

I split the shared motion and click case in `watchEvent` because the three mouse events now need different answers. Motion still ends only the attract mode and is still passed on, so the pointer position stays current. A button press is still swallowed every time, but a right one now calls `stopWatching` in any watched run. The wheel ends the attract mode or changes the speed, and it is always swallowed, so it cannot also move the screen that watching returns to.

Left clicks keep their behaviour. The existing handler still latches fire before `screenClick` can change the scene, and I only rename it to `leftDown` so that it reads well beside `rightDown`. The right handler touches neither `a.mouseDown` nor `a.firePressed`, so it cannot fire a shot. The left-only test in the release case also stays correct, because nothing is recorded as held for the right button.

Tests should pin down the direction, the flip, the three-step cap and the larger-axis rule. They should check that neither input does anything in play or on name entry, that a waiting row keeps `a.rebinding` under the wheel, and that a right click cancels the wait on CONTROLS but not on the preferences. For watching, they should cover both ends of the speed range, leaving by right click, and the wheel ending the attract mode. It is also worth binding Up to fire and confirming that the wheel still only moves the highlight.

@@ -2,10 +2,13 @@
  * Takes one SDL event at a time down a chain where an earlier taker can swallow it: the attract
  * mode, then a watched run, then the handler for its type. The handlers record what is held and
  * latch shots in the shared state a, while presses go on as menu actions or to a waiting key
- * capture. The order of steps decides which scene a press is judged by.
+ * capture, and the wheel and the right button as the menu actions of a pad's directions and B.
+ * The order of steps decides which scene a press is judged by.
  */
 #include "frontend/event.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/state.h"
@@ -25,6 +28,25 @@
 
 static bool fireKey(int32_t sc) { return keyControl(sc) == ControlFire; }
 
+enum { MostWheelSteps = 3 }; // menu steps one wheel event makes at most, however hard the flick
+
+// One wheel event as a direction of a pad, which no binding can give another meaning.
+struct WheelTurn {
+    uint32_t control; // PadUp, PadDown, PadLeft or PadRight; 0 for no whole notch
+    int32_t steps;    // 0..MostWheelSteps
+};
+
+static WheelTurn wheelTurn(const SDL_MouseWheelEvent* wheel) {
+    // Natural scrolling hands the numbers over negated; a menu follows the hand, not the page.
+    int32_t sign = wheel->direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    int32_t x = sign * wheel->x;
+    int32_t y = sign * wheel->y;
+    // Only the larger axis counts, so a slanted swipe down a list changes no row on its way.
+    if (std::abs(x) > std::abs(y)) return {x > 0 ? PadRight : PadLeft, std::min<int32_t>(std::abs(x), MostWheelSteps)};
+    if (y == 0) return {0, 0};
+    return {y > 0 ? PadUp : PadDown, std::min<int32_t>(std::abs(y), MostWheelSteps)};
+}
+
 // Drops everything held at once, so no key, button or pad keeps steering or firing while the
 // window is away. The latched shot goes too, and a later key-up finds its entry already false.
 static void focusLost() {
@@ -37,12 +59,16 @@
     pausePlay();
 }
 
+// A row of the preferences or of the CONTROLS page waits for its new key or pad input. Both pages
+// share a.rebinding, negative when no row is waiting; on other scenes it says nothing.
+static bool rowWaits() {
+    return (a.game.scene == ScenePrefs || a.game.scene == SceneControls) && a.rebinding >= 0;
+}
+
 void keyAction(int32_t sc, bool alt) {
-    // Both captures share a.rebinding, negative when no row is waiting, so the scene decides which
-    // of them takes the key.
-    if (a.game.scene == ScenePrefs && a.rebinding >= 0) captureKey(sc);
-    else if (a.game.scene == SceneControls && a.rebinding >= 0) captureControlKey(sc);
-    else screenAction(keyActions(sc), alt);
+    if (!rowWaits()) screenAction(keyActions(sc), alt);
+    else if (a.game.scene == ScenePrefs) captureKey(sc);
+    else captureControlKey(sc);
 }
 
 static void keyDown(const SDL_KeyboardEvent* key) {
@@ -84,7 +110,7 @@
     screenPoint(a.mouseX, a.mouseY);
 }
 
-static void mouseDown(const SDL_MouseButtonEvent* button) {
+static void leftDown(const SDL_MouseButtonEvent* button) {
     a.mouseDown = true;
     // Tested before screenClick, which can change the scene, so a click made on a menu does not
     // count as a shot in the play it opens.
@@ -93,6 +119,47 @@
     screenClick(a.mouseX, a.mouseY, (SDL_GetModState() & KMOD_ALT) != 0);
 }
 
+// The scenes with a list the wheel moves through.
+static bool wheelScene(int32_t scene) {
+    switch (scene) {
+    case SceneTitle:
+    case SceneHall:
+    case ScenePrefs:
+    case SceneOptions:
+    case SceneControls: return true;
+    default: return false;
+    }
+}
+
+// The scenes the right button backs out of. The title has none behind it, and a stray press must
+// neither leave a game nor store a name half typed.
+static bool backScene(int32_t scene) {
+    switch (scene) {
+    case SceneHall:
+    case ScenePrefs:
+    case SceneHelp:
+    case SceneAbout:
+    case SceneOptions:
+    case SceneControls: return true;
+    default: return false;
+    }
+}
+
+static void rightDown() {
+    if (!backScene(a.game.scene)) return;
+    if (!rowWaits()) screenAction(padActions(PadCancel), false);
+    // Escape cancels the wait on the CONTROLS page. A preferences row is handed no key at all: a
+    // mouse button must not end up binding one.
+    else if (a.game.scene == SceneControls) captureControlKey(SDL_SCANCODE_ESCAPE);
+}
+
+static void mouseWheel(const SDL_MouseWheelEvent* wheel) {
+    // A waiting row keeps the highlight until it has its key.
+    if (!wheelScene(a.game.scene) || rowWaits()) return;
+    WheelTurn turn = wheelTurn(wheel);
+    for (int32_t step = 0; step < turn.steps; step++) screenAction(padActions(turn.control), false);
+}
+
 // A key while watching: 1, 2 and 4 set the speed, the full-screen keys belong to the window as
 // ever, and the rest are menu actions.
 static void watchKeyDown(int32_t sc) {
@@ -101,8 +168,17 @@
     else watchAction(keyActions(sc));
 }
 
+// The wheel while watching: away from the player is faster, toward the player slower, one of the
+// speeds 1, 2 and 4 an event, since a flick would otherwise run from one end to the other.
+static void watchWheel(const SDL_MouseWheelEvent* wheel) {
+    uint32_t control = wheelTurn(wheel).control;
+    int32_t speed = a.replays.watch.speed;
+    if (control == PadUp && speed < 4) watchSpeed(speed * 2);
+    else if (control == PadDown && speed > 1) watchSpeed(speed / 2);
+}
+
 // While a run is watched the controls belong to the watcher; in the attract mode any key, button,
-// click or mouse motion gives the title back.
+// click, turn of the wheel or mouse motion gives the title back.
 static bool watchEvent(const SDL_Event* e) {
     if (!a.replays.watch.on) return false;
     switch (e->type) {
@@ -110,11 +186,17 @@
         if (!e->key.repeat) watchKeyDown(e->key.keysym.scancode);
         return true;
     case SDL_MOUSEMOTION:
+        if (a.replays.watch.attract) stopWatching();
+        // Passed on so the pointer position stays current.
+        return false;
+    // A click or a turn of the wheel ends here and cannot also act on the screen behind.
     case SDL_MOUSEBUTTONDOWN:
+        if (a.replays.watch.attract || e->button.button == SDL_BUTTON_RIGHT) stopWatching();
+        return true;
+    case SDL_MOUSEWHEEL:
         if (a.replays.watch.attract) stopWatching();
-        // Motion is passed on so the pointer position stays current; a click ends here and cannot
-        // also act on the screen behind.
-        return e->type != SDL_MOUSEMOTION;
+        else watchWheel(&e->wheel);
+        return true;
     // Releases, focus loss, quitting and pad events still reach their usual handlers, so a key let
     // go while watching does not stay marked held.
     default: return false;
@@ -122,7 +204,7 @@
 }
 
 static bool isInput(uint32_t type) {
-    return type == SDL_KEYDOWN || type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN ||
+    return type == SDL_KEYDOWN || type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEWHEEL ||
            type == SDL_CONTROLLERBUTTONDOWN || type == SDL_CONTROLLERAXISMOTION || type == SDL_TEXTINPUT;
 }
 
@@ -146,8 +228,10 @@
         break;
     case SDL_MOUSEMOTION: mouseMotion(&e->motion); break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e->button.button == SDL_BUTTON_LEFT) mouseDown(&e->button);
-        break;
+        if (e->button.button == SDL_BUTTON_LEFT) leftDown(&e->button);
+        else if (e->button.button == SDL_BUTTON_RIGHT) rightDown();
+        break;
+    case SDL_MOUSEWHEEL: mouseWheel(&e->wheel); break;
     case SDL_MOUSEBUTTONUP:
         if (e->button.button == SDL_BUTTON_LEFT) a.mouseDown = false;
         break;
